The provider service tests only use a factory that succeeds at its first attempt. Nothing checks what happens when making the provider fails, although a service that makes its provider on first need may meet exactly that. Please cover this case. A failure should reach the caller whose call needed the provider, and a later call should try again and get the whole schema answer, after which no further provider is made. The same should hold when several calls arrive at once and the first attempt fails. Otherwise one early failure could disable the service unnoticed.

The factory that Counted hands out does two things: it increments made and returns e2e::NewProvider(). It has no way to fail, so a test built on Counted only ever sees the first attempt succeed. The service makes its provider lazily, which means that an exception from the factory surfaces inside some later call and not at construction. That path deserves a check, because a mistake in it would leave a service that looks registered and running but can't answer.

The behaviour to expect is already settled. ProviderService guards the making of its Core with a std::once_flag, and the header states that the flag stays unset if the work under it throws, so that the next caller tries again. std::call_once gives the same guarantee: an exceptional run doesn't count, its exception goes to the caller that ran it, and another caller may then run the work. The tests therefore pin down an existing promise and need no change in the service.

I put the failure into Counted and don't write a separate throwing lambda in each test. A failures member, zero by default, says how many of the first attempts throw, and the factory compares the incremented count with it. With failures at 0, the first request raises made to 1, the comparison 1 <= 0 is false, and e2e::NewProvider() is returned exactly as today. With failures at 2, the requests that raise made to 1 and 2 throw std::runtime_error, and the one that raises it to 3 returns a provider. Under the present lines the very first of those three requests would already succeed.

This also means that made counts attempts, failed ones included, and not providers. That is what the tests need, since an attempt that is silently skipped or repeated shows in the number. Because the name could suggest otherwise, a comment on the member says so. The increment and the comparison use the value that ++made returns, so two threads can't both take the same attempt number. The plain int is safe as long as a test sets it before any call starts, and both new tests do that.

For the failing attempts I call SchemaResponse and not GetProviderSchema. SchemaResponse is an inline accessor that returns core().schema by reference, so without a Core it has nothing to return and the exception has to leave it. A gRPC handler reports a status, and whether it lets an exception through would still have to be checked in its definition. I don't want the test to fix that detail by accident. Once the factory succeeds, SchemaAnswer goes through the real handler again.

The sequential test uses two failures and not one, so that it also shows that a second failure is no more final than the first. It checks the count after each throw, then compares the schema answer with that of an eager service. Comparing the whole serialized answer is stricter than looking for one resource, because a Core left partly filled by a failed attempt would show. A Prepare and one more answer follow, and the final count of 3 shows that the provider is kept after it has been made.

The concurrent test covers what the sequential one can't: callers that are probably waiting while the attempt fails. With 16 calls and one failure, exactly one call must catch the std::runtime_error, the other 15 must find e2e_item in the schema, and the factory must have been asked twice. These numbers don't depend on how the threads are scheduled. Even if the calls happen to run one after another, the first one fails, the second one makes the provider and the rest reuse it.

Each thread catches std::runtime_error itself, because an exception that leaves a thread's function ends the whole test program. The two results are counted in atomics and read only after every thread is joined. The only new header is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,12 @@
 // run on any calling thread, and the factory holds a pointer to this object, so a Counted must be
 // declared before its service and outlive it.
 struct Counted {
-  std::atomic<int> made{0};
+  std::atomic<int> made{0};  // attempts, failed ones included
+  // How many of the first attempts throw. Set it before the first call.
+  int failures = 0;
   ProviderService::ProviderFactory Factory() {
     return [this] {
-      ++made;
+      if (++made <= failures) throw std::runtime_error("no provider yet");
       return e2e::NewProvider();
     };
   }
@@ -81,6 +84,24 @@
   EXPECT_EQ(SchemaAnswer(service), want);
 }
 
+// A failure reaches the caller that needed the provider, and the next call asks the factory again.
+TEST(ProviderService, AFailedFactoryIsAskedAgain) {
+  ProviderService eager(e2e::NewProvider());
+  const std::string want = eager.SchemaResponse().SerializeAsString();
+  ASSERT_FALSE(want.empty());
+  Counted counted;
+  counted.failures = 2;
+  ProviderService service(counted.Factory());
+  EXPECT_THROW(service.SchemaResponse(), std::runtime_error);
+  EXPECT_EQ(counted.made, 1);
+  EXPECT_THROW(service.SchemaResponse(), std::runtime_error);
+  EXPECT_EQ(counted.made, 2);
+  EXPECT_EQ(SchemaAnswer(service), want) << "after two failures";
+  service.Prepare();
+  EXPECT_EQ(SchemaAnswer(service), want) << "the ready-made answer";
+  EXPECT_EQ(counted.made, 3);
+}
+
 TEST(ProviderService, CallsArrivingTogetherWaitForOneProvider) {
   ProviderService eager(e2e::NewProvider());
   const std::string want = eager.SchemaResponse().SerializeAsString();
@@ -110,5 +131,31 @@
   }
 }
 
+// Only the call that ran the failing attempt sees it fail; the others share the next one's provider.
+TEST(ProviderService, CallsArrivingTogetherSurviveAFailedAttempt) {
+  Counted counted;
+  counted.failures = 1;
+  ProviderService service(counted.Factory());
+  constexpr int kCalls = 16;
+  std::atomic<int> failed{0}, answered{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    calls.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      try {
+        if (service.SchemaResponse().resource_schemas().contains("e2e_item")) ++answered;
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : calls) t.join();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(answered, kCalls - 1);
+  EXPECT_EQ(counted.made, 2);
+}
+
 }  // namespace
 }  // namespace tf
